The preset activation test checks the position field but not the turns and counts beside it, and a successful offset activation has no test. Pin down what the strip shows after each: a preset moves the turn split too, while an offset moves the position alone. Mixing the two up would show operators wrong turns.

After the button sends the preset 1000, the test waits until Edit2 reads "1000" and then goes straight on to the Enter key. It does not look at Edit3 and Edit4, which hold the turns and the counts within the turn. If the strip subtracted the preset from the position before splitting it, Edit2 would still read "1000", Edit3 would read "0" and Edit4 would also read "0", and the test would pass. With the two extra expectations, Edit4 has to read "1000", because 1000 is 0 x 8192 + 1000.

Offset mode is the counterpart. As the simulated encoder documents it, preset mode adds a shift fixed at activation, while offset mode adds the activated offset to the output. The tool has to take that offset off again before it splits the position. With the shaft at 1.5 turns and 8192 counts per turn, the position is 12288 before activation. An offset of 1000 moves it to 13288, and the split has to stay at 1 turn and 4096 counts. A strip that forgot the offset would show 1 and 5096 instead, so Edit4 is the field that catches the mistake.

I use a parallel encoder for the offset case, because an offset is checked against what the output can transmit. An SSI encoder whose 8192 x 4096 counts fill 25 bits probably leaves no room for any offset. The parallel output carries 28 bits, so 2^25 total counts plus 1000 fit easily. Changing the SSI clock count or the number of turns would also make room, but it would bring format details into a test that is about the display.

The offset case first waits for 12288, so the later change to 13288 can only come from the activation. A reading taken just before the activation may briefly be split with the new offset. The test therefore reads Edit3 and Edit4 only once Edit2 shows 13288. That relies on the strip filling the three fields in the same polling step, which is probably the case. Asserting on that wait also keeps a timeout from producing two further misleading failures. The existing preset expectations stay as they are.

@@ -501,6 +501,9 @@
                   "Tx: 7C  01  A0  00 00 00 02  A3  04", "Rx: 7C  01  A0  00 00 00 02  A3  04"}));
     // The encoder now counts from the preset.
     EXPECT_TRUE(waitFor([&] { return p.Edit2->text() == "1000"; }));
+    // A preset moves the turn split along with the position: 1000 is 0 x 8192 + 1000.
+    EXPECT_EQ(p.Edit3->text(), "0");
+    EXPECT_EQ(p.Edit4->text(), "1000");
 
     // The Enter key in the field does what the button does.
     p.Edit5->setText("2000");
@@ -509,6 +512,31 @@
     QApplication::sendEvent(p.Edit5, &enter);
     EXPECT_EQ(s.resolution.presetValue, 2000u);
     EXPECT_EQ(r.framesOf(cmd::kWritePreset).back().data, 2000u);
+}
+
+TEST(PositionPreset, AnActivatedOffsetMovesThePositionButNotTheTurnSplit) {
+    // 2^25 total counts plus an offset of 1000 stay below 2^28, the parallel output's limit.
+    sim::EncoderProfile profile = sim::factoryProfile(sim::Family::Parallel);
+    profile.factory.configuration |= link::config_bits::kOffset;
+    Rig r(profile);
+    TForm1& w = r.openAndSearch();
+    r.placeShaft(1.5);
+    w.SpeedButton4->click();
+    model::EncoderState& s = w.encoderState();
+    setScaling(s, OutputCode::Binary, 8192, 4096);
+    s.configuration.offset = true;
+    s.configuration.presetEnabled = true;
+    connection::PositionPanel& p = *w.Panel2;
+    ASSERT_TRUE(waitFor([&] { return p.Edit2->text() == "12288"; }));
+
+    p.Edit5->setText("1000");
+    p.BitBtn8->click();
+
+    EXPECT_EQ(p.BitBtn8->glyph(), Glyph::Success);
+    ASSERT_TRUE(waitFor([&] { return p.Edit2->text() == "13288"; }));
+    // 13288 - 1000 is 1 x 8192 + 4096, the split from before the activation.
+    EXPECT_EQ(p.Edit3->text(), "1");
+    EXPECT_EQ(p.Edit4->text(), "4096");
 }
 
 TEST(PositionPreset, AClickWhileAReadingIsInFlightKeepsThatReadingForTheNextStep) {
